Make the outputs cope with requests they cannot use as they stand. Today a PNG request without an image goes to the writer, and the user gets whatever error saving a null image produces. PDF, SVG, full-size and cut-folder requests are passed on even when the paper has no size. A 1:1 layout made for one paper is used even when the settings name another. Refuse the first two in Spanish, naming the cause, before the writer is called. In the third case the full-size plan should follow the paper in the settings. Matching requests must behave as now.

The adapters in this file turn one common `OutputRequest` into the arguments of a particular writer. At present they do that without looking at what the request holds, beyond whether a layout is set. `OutputRequest` gives `image` and `layout` defaults so that a caller can leave them out, and `settings` carries a `QPageSize` that may be any size at all, including none. That makes the adapter the first place that knows both what the request holds and what its format needs.

The PNG case is the plainest. The comment above `png` already admits that an image left at its default is null and that the result is then the writer's error. That error probably speaks of a file that could not be saved, which sends the user to look at the folder or the disk. The real cause is that there is no picture, and `png` can tell that with `isNull()` before any file is involved.

The paper case concerns `pdf`, `svg`, `fullSize` and `cut`, which all pass `r.settings` on whole. A default `QPageSize()` is not a valid paper, and its `size(QPageSize::Millimeter)` is a `QSizeF` of -1 by -1. What each writer makes of that is probably a report that the plan does not fit, or something less helpful. None of those would tell the user that the paper itself is the problem.

The layout case is quieter, because it need not fail. `fullSize` passes `*r.layout` on whenever the pointer is set, and the comment merely says that the layout has to match `r.settings`. If a caller changes the paper after making the layout, the writer receives tilings for one paper and settings for another. The sheets would then probably be cut for the wrong page, and the user might only notice at the printer.

For the paper I want one helper that returns a `QString` problem, empty when the paper has a size. That is the same convention as `FullSizeLayout::problem` and `CutKit::problem`. Testing `isEmpty()` on the size in millimetres covers two inputs at once. It is true for the invalid size of a paper that is none, and also for a custom paper with a side of 0, which `QPageSize::isValid()` alone might accept.

For the layout, I prefer working it out again to refusing it. The layout is only a saving of time, since the overload without one makes its own from the record and the settings. A stale layout therefore never has to cost the user the file. Refusing would turn a caller's slip into an error message that the user can do nothing about, whereas ignoring the layout gives the plan that the settings describe.

A `FullSizeLayout` does not store its `QPageSize`, but each `Tiling` keeps its `page` in millimetres, in the orientation chosen. Comparing the shorter side with the shorter side and the longer with the longer makes the orientation irrelevant. Exact equality would be fragile, because a size may have passed through whole points on its way to millimetres. A tolerance of 0.5 mm is more than one point, yet far less than the difference between the papers offered: A4 and Letter already differ by 5.9 mm in width.

Two kinds of layout do not reveal their paper. One has its `problem` set, perhaps before all the tilings were made, and the other has no tilings. I treat both as not matching, so the writer works from the settings. If the problem still holds for the settings' paper, the new layout meets it again. If it belonged to another paper, for example too many sheets on a small one, it no longer blocks a plan that is possible on the larger paper.

Take a layout made on A4 with settings that name A3. The tilings have pages of 210 by 297 mm, while the settings' paper is 297 by 420 mm. Today `r.layout` is non-null, so the A4 layout goes straight to the writer. With the comparison, the short sides differ by 87 mm, the layout is left aside and the plan is laid out for A3. An A4 tiling that lies across, 297 by 210 mm, still matches A4 settings, and its layout is passed on as it is now.

With `settings.paper` set to `QPageSize()`, the four adapters that use the paper currently call their writers. Afterwards each returns a failed `WriteResult` that says the paper has no measurements and names the three papers to choose from. The writer is not called, so nothing at `path` is touched. `fullSize` makes this check before it looks at the layout, so a good layout cannot hide bad settings. The DXF writer receives only the construction rules, so it needs no such check.

The comparison cannot tell whether the layout was made with the same construction rules, because the layout keeps the resulting parts list and not the `Construction` itself. Comparing parts would mean building them again, which is much of the work that the layout saves. The caller therefore remains responsible for the rules, and the comment on `fullSize` should say exactly that. The window probably makes its layout from the settings it then writes with, and the command line passes only the record and the settings, so neither should see a difference.

A test should call through the table's pointers, as callers do. It should check that a null image gives `isFailed()` with the new reason, and that an unsized paper fails for the PDF, SVG, full-size and folder entries and leaves an existing target unchanged. For the layout, a progress callback is a convenient probe. With an A4 layout and A3 settings, the total it receives should equal the `sheets` of a layout made for A3, and a matching layout should still report its own count.

@@ -2,7 +2,8 @@
  * Holds the table of outputs that the menu, the command line and the manual pages share, and looks
  * entries up in it. Each entry carries a pointer to a small adapter, which picks from the common
  * request the fields its writer takes. A caller therefore finds an entry, fills one OutputRequest
- * and calls through the pointer without knowing which format it has.
+ * and calls through the pointer without knowing which format it has. An adapter refuses a request
+ * that lacks what its writer needs, an image or a paper with a size, before the writer is called.
  */
 #include "output/outputs.h"
 
@@ -10,35 +11,81 @@
 #include "output/dxf.h"
 #include "output/paper_plan.h"
 
+#include <QPageSize>
+#include <QSizeF>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace trenquil {
 namespace {
 
+// How far apart, in millimetres, two sides may be and still be the same paper's: more than a point
+// (0.35 mm), to which a size may have been rounded, and far less than the papers on offer differ.
+constexpr double paperTolerance = 0.5;
+
+// Why nothing can go on the settings' paper, in Spanish; empty when the paper has a size. An
+// invalid QPageSize gives an invalid size, which counts as empty just as one with a side of 0 does.
+QString paperProblem(const PaperSettings& settings)
+{
+    if (settings.paper.size(QPageSize::Millimeter).isEmpty())
+        return "El papel del plano no tiene medidas: hay que elegir A4, Carta o A3.";
+    return {};
+}
+
+// Whether `layout` was made for `paper`, told by the pages of its tilings, which have the paper's
+// two sides whether they stand upright or lie across. A layout with a problem, or without tilings,
+// does not tell its paper, and counts as made for another.
+bool laidOutOn(const QPageSize& paper, const FullSizeLayout& layout)
+{
+    if (!layout.problem.isEmpty() || layout.tilings.empty())
+        return false;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const double shortSide = std::min(size.width(), size.height());
+    const double longSide = std::max(size.width(), size.height());
+    return std::all_of(layout.tilings.begin(), layout.tilings.end(), [&](const Tiling& tiling) {
+        const double pageShort = std::min(tiling.page.width(), tiling.page.height());
+        const double pageLong = std::max(tiling.page.width(), tiling.page.height());
+        return std::abs(pageShort - shortSide) < paperTolerance
+            && std::abs(pageLong - longSide) < paperTolerance;
+    });
+}
+
 WriteResult pdf(const QString& path, const OutputRequest& r)
 {
+    if (const QString problem = paperProblem(r.settings); !problem.isEmpty())
+        return WriteResult::failed(problem);
     return writePdf(path, r.record, r.settings);
 }
 
 WriteResult svg(const QString& path, const OutputRequest& r)
 {
+    if (const QString problem = paperProblem(r.settings); !problem.isEmpty())
+        return WriteResult::failed(problem);
     return writeSvg(path, r.record, r.settings);
 }
 
 // Takes nothing but the request's image. One left at its default is null, which QImage cannot
-// save, so the result is then the writer's error.
+// save: it is refused here, where the reason is known, and not left to the writer's error.
 WriteResult png(const QString& path, const OutputRequest& r)
 {
+    if (r.image.isNull())
+        return WriteResult::failed("No hay ninguna imagen de la ventana que guardar.");
     return writePng(path, r.image);
 }
 
-// A layout the caller has already made is passed on, which spares working it out again; it has to
-// match `r.settings`. Without one, the other overload gets only the record and settings.
+// A layout the caller has already made is passed on where it is for the settings' paper, which
+// spares working it out again; that it follows the settings' construction rules is left to the
+// caller. Without one, or with one for another paper, the other overload makes its own from the
+// record and settings.
 WriteResult fullSize(const QString& path, const OutputRequest& r)
 {
-    return r.layout ? writeFullSizePdf(path, r.record, r.settings, *r.layout, r.progress)
-                    : writeFullSizePdf(path, r.record, r.settings, r.progress);
+    if (const QString problem = paperProblem(r.settings); !problem.isEmpty())
+        return WriteResult::failed(problem);
+    if (r.layout && laidOutOn(r.settings.paper, *r.layout))
+        return writeFullSizePdf(path, r.record, r.settings, *r.layout, r.progress);
+    return writeFullSizePdf(path, r.record, r.settings, r.progress);
 }
 
 // Only the construction rules reach this writer: the paper, date, name and weight in the settings
@@ -49,9 +96,11 @@
 }
 
 // Here `path` names the folder to write into, which is why this entry alone sets `folder` and
-// leaves its suffix empty.
+// leaves its suffix empty. The paper is the one its 1:1 templates go on.
 WriteResult cut(const QString& path, const OutputRequest& r)
 {
+    if (const QString problem = paperProblem(r.settings); !problem.isEmpty())
+        return WriteResult::failed(problem);
     return writeCutFolder(path, r.record, r.settings, r.progress);
 }
 
